Blocks in the generated block sheet are meant to be laid side by side, but several terrain pictures do not join. Grass has a double-width blade at the seam, sand ripples stop short of both sides, and dirt leaves a bare strip along its right and bottom edges. The leaves are worse: their clumps run over the sides of their cell and mark neighbouring pictures in the sheet. Grass, sand, dirt and leaves should continue cleanly into the next block of the same kind, and no block's drawing should be able to alter another block's picture.

The worst fault is in Leaves, because it damages pictures that are not its own. Its nine clumps have centres at columns 4, 16 and 28 of the cell with a horizontal radius of 5. Canvas::Ellipse probably reaches the full radius on both sides, so the left clumps touch column -1 and the right ones reach columns 32 and 33.

The loop that fills the sheet makes those stray pixels permanent. It draws straight onto the sheet at (q * 32, m * 32), and Leaves is the last kind, so it supplies graphics 49, 50 and 51. For graphic 49, q is 3 and m is 10, which puts the cell at (96, 320). Column -1 is then sheet column 95, the last column of graphic 36, and columns 32 and 33 are sheet columns 128 and 129, where the second set of pictures begins with graphic 10.

Those neighbours have smaller numbers, so they are already finished when the leaves arrive, and nothing repairs them afterwards. Graphics 50 and 51 do the same to graphics 37 and 38, and to the second pictures of graphics 11 and 12.

The other three faults stay inside their cells and show when a block is repeated. In Grass a blade of two pixels starts every three columns, and 3 does not divide 32. The last blade starts at column 30 and covers columns 30 and 31, so it touches the next block's first blade at columns 0 and 1. The seam shows a blade four pixels wide, 4 rows long on one half and 2 on the other.

Sand draws each ripple from column 2 to column 29 and lets it rise two rows on the way. The ripple therefore breaks for four columns at every seam and resumes two rows lower. Dirt reduces its speck positions modulo 31 and its lump positions modulo 28. With 14 specks and 6 lumps, nothing falls in columns 29 to 31 or in rows 30 and 31, so a wide patch of dirt shows a faint grid of bare strips.

I want two separate remedies, because there are two separate causes. For joining, the terrain pictures need a way to draw across an edge and have the remainder come in on the opposite side. A small Tile class does this by masking each position with kCell - 1. Position 32 becomes 0 and -1 becomes 31, so one block holds both halves of a mark that its neighbour completes.

For isolation, the loop should give every block a canvas of its own with a margin of 16 pixels round the cell, and copy only the cell to the sheet. I could simply shrink the leaf radius to 3, which would stop this one spill. That would leave the next drawing that goes a pixel too far free to do the same damage, and the leaves would still not join. I use a margin rather than a bare 32 x 32 canvas so that a small overrun lands in real pixels and the result does not rest on how Canvas treats positions outside itself.

Wrapping the present leaf layout is not enough. Centres at columns 4, 16 and 28 are 12 apart inside the cell but only 8 apart across the seam, so the clumps would crowd there. The shade also follows the column, which would give a jump from lightest to darkest at every seam. I lay out four rows of two clumps, 16 columns apart, with odd rows shifted by 8. Both spacings divide 32, so the pattern repeats exactly.

With radii of 7 and 4, a clump in the first row centred on column 0 covers columns -7 to 7, and the part left of the cell comes in at columns 25 to 31. The next clump covers columns 9 to 23, which leaves a gap of one column on each side. Rows of clumps meet only in single tip pixels at different columns, so no clump covers another and the drawing order does not matter at the top and bottom seam either.

Grass needs no wrapping, only a period that fits. Blades three pixels wide every four columns give eight blades, and the gap at column 31 separates the last one from the next block. The lengths keep their cycle of 2, 5, 4, 3, which now completes twice. The longest blade still ends at row 12, above the soil specks that start at row 14.

For Sand I make the ripple symmetrical instead of slanted. The rise is the distance to the nearer side divided by 6, so it is 0 at column 0, 2 at column 15 and 0 again at column 31. The first ripple stays within rows 6 to 8 as before, but it now spans the full width and leaves on the row where the next one enters. From one block down to the next, the ripples are 12 rows apart instead of 10; that is a slightly wider gap, not a break, so I accept it.

Dirt and Sand can share one scatter of specks with strides of 7 columns and 5 rows, modulo 32. Both strides are odd, so no column repeats before 32 specks, and the 14 specks of dirt already reach column 31 and row 30. The dirt lumps start at (5, 22) and step by 13 and 9. The second lies at (18, 31), across the bottom edge, and the third at (31, 8), across the right edge. None of the six covers a speck.

The rest of the loop keeps its layout. Graphic 40 still lands at (96, 32), with its second picture at (224, 32) and its half-size one at (304, 16). All three now come from the block's own canvas. That canvas starts as kClear, so the pane of Glass stays see-through, but the remark in Glass that credits the sheet for this has to name the canvas instead. The generated pictures are written on every run of the tool, so the new ones need no migration.

A test should pin down the isolation first: with leaves drawn last, column 31 of graphics 36 to 38 and the first two columns of the second pictures of graphics 10 to 12 must match what those kinds draw alone. For the joins, it can check that column 31 of grass shows no blade from row 8 on, and that each sand ripple has the same row at columns 0 and 31. It can also check that the dirt lump at row 8 occupies columns 31 and 0, and that the second picture of every block equals the first.

@@ -19,6 +19,49 @@
   c.Fill(x, y, 1, 32, light);
   c.Fill(x, y + 31, 32, 1, dark);
   c.Fill(x + 31, y, 1, 32, dark);
+}
+
+// The side of a cell. It is a power of two, which the mask in Tile relies on.
+constexpr int kCell = 32;
+
+// Draws in one cell as if the same block lay on every side of it: what leaves over one edge comes
+// back in over the opposite edge. A mark across an edge is thus cut in two, and the next block of
+// the same kind completes it. Positions count from the top left corner of the cell.
+class Tile {
+ public:
+  Tile(Canvas& canvas, int x, int y) : canvas_(canvas), x_(x), y_(y) {}
+
+  // The mask brings negative positions round as well: -1 becomes 31.
+  void Set(int i, int j, std::uint8_t color) {
+    canvas_.Set(x_ + (i & (kCell - 1)), y_ + (j & (kCell - 1)), color);
+  }
+
+  void Fill(int i, int j, int w, int h, std::uint8_t color) {
+    for (int dj = 0; dj < h; ++dj) {
+      for (int di = 0; di < w; ++di) Set(i + di, j + dj, color);
+    }
+  }
+
+  // Reaches rx columns and ry rows from the centre on each side, so it is 2 * rx + 1 wide.
+  void Ellipse(int i, int j, int rx, int ry, std::uint8_t color) {
+    for (int dj = -ry; dj <= ry; ++dj) {
+      for (int di = -rx; di <= rx; ++di) {
+        if (di * di * ry * ry + dj * dj * rx * rx <= rx * rx * ry * ry) Set(i + di, j + dj, color);
+      }
+    }
+  }
+
+ private:
+  Canvas& canvas_;
+  int x_;
+  int y_;
+};
+
+// Single pixels scattered over the whole cell, the last columns and rows included, so that no bare
+// strip marks the seam between two blocks. The strides are odd and share no factor with 32: up to
+// 32 specks repeat no column and no row, and the same picture comes out on every run.
+void Specks(Canvas& c, int x, int y, int count, std::uint8_t color) {
+  for (int n = 0; n < count; ++n) c.Set(x + (n * 7) % kCell, y + (n * 5) % kCell, color);
 }
 
 // Each course is 8 rows: seven of brick and one of the mortar laid down first. Odd courses shift
@@ -54,18 +97,20 @@
   c.Fill(x, y, 32, 32, Shade(kBrownRamp, 5));
   for (int i = 0; i < 8; ++i) c.Set(x + 3 + i * 4, y + 14 + (i * 5) % 14, Shade(kBrownRamp, 3));
   c.Fill(x, y, 32, 8, Shade(ramp, 8));
-  // Blades are two pixels wide with a gap of one, and their lengths run 2, 5, 4, 3 and repeat. The
-  // longest ends at row 12, above the soil specks, which start at row 14.
-  for (int i = 0; i < 32; i += 3) c.Fill(x + i, y + 8, 2, 2 + (i % 4), Shade(ramp, 6));
+  // Blades are three pixels wide with a gap of one, so eight of them fill the cell and the gap at
+  // column 31 parts the last from the first blade of the next block. Their lengths run 2, 5, 4, 3,
+  // twice over. The longest ends at row 12, above the soil specks, which start at row 14.
+  for (int b = 0; b < 8; ++b) c.Fill(x + b * 4, y + 8, 3, 2 + (b * 3) % 4, Shade(ramp, 6));
   c.Fill(x, y, 32, 2, Shade(ramp, 11));
 }
 
 void Dirt(Canvas& c, int x, int y, int ramp) {
   c.Fill(x, y, 32, 32, Shade(ramp, 5));
-  // The strides share no factor with 31, so the specks scatter without repeating a column, and the
-  // same picture comes out on every run.
-  for (int i = 0; i < 14; ++i) c.Set(x + (i * 11) % 31, y + (i * 7) % 31, Shade(ramp, 3));
-  for (int i = 0; i < 6; ++i) c.Fill(x + (i * 13) % 28, y + (i * 9) % 28, 2, 2, Shade(ramp, 8));
+  Specks(c, x, y, 14, Shade(ramp, 3));
+  // The second lump, at (18, 31), lies across the bottom edge and the third, at (31, 8), across the
+  // right one. The start is chosen so that no lump covers a speck.
+  Tile tile(c, x, y);
+  for (int i = 0; i < 6; ++i) tile.Fill(5 + i * 13, 22 + i * 9, 2, 2, Shade(ramp, 8));
 }
 
 void Wood(Canvas& c, int x, int y, int ramp) {
@@ -98,7 +143,8 @@
   c.Line(x + 9, y + 27, x + 26, y + 9, Shade(ramp, 14));
 }
 
-// Nothing fills the cell, so the pane keeps the sheet's kClear between the frame and the glints.
+// Nothing fills the cell, so the pane keeps the kClear that the block's canvas starts with between
+// the frame and the glints.
 void Glass(Canvas& c, int x, int y, int ramp) {
   c.Frame(x, y, 32, 32, Shade(ramp, 9));
   c.Frame(x + 1, y + 1, 30, 30, Shade(ramp, 12));
@@ -108,8 +154,15 @@
 
 void Sand(Canvas& c, int x, int y, int ramp) {
   c.Fill(x, y, 32, 32, Shade(ramp, 11));
-  for (int i = 0; i < 20; ++i) c.Set(x + (i * 7) % 31, y + (i * 13) % 31, Shade(ramp, 9));
-  for (int i = 0; i < 3; ++i) c.Line(x + 2, y + 8 + i * 10, x + 29, y + 6 + i * 10, Shade(ramp, 10));
+  Specks(c, x, y, 20, Shade(ramp, 9));
+  // A ripple rises two rows towards the middle of the cell and comes down again. It leaves on the
+  // row where it entered, so the ripples of blocks side by side form one unbroken wave.
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < kCell; ++i) {
+      int rise = std::min(i, kCell - 1 - i) / 6;
+      c.Set(x + i, y + 8 + k * 10 - rise, Shade(ramp, 10));
+    }
+  }
 }
 
 void Cloud(Canvas& c, int x, int y, int ramp) {
@@ -183,8 +236,18 @@
 
 void Leaves(Canvas& c, int x, int y, int ramp) {
   c.Fill(x, y, 32, 32, Shade(ramp, 5));
-  // k % 3 is the column as well as the shade step, so the clumps lighten from left to right.
-  for (int k = 0; k < 9; ++k) c.Ellipse(x + 4 + (k % 3) * 12, y + 5 + (k / 3) * 11, 5, 4, Shade(ramp, 8 + k % 3));
+  // Four rows of two clumps, odd rows shifted by half a clump. The spacings of 16 columns and 8
+  // rows divide the cell, so the pattern runs on into the next block in every direction. Clumps
+  // are 15 wide with a gap of one, and rows meet only in tips at different columns, so none covers
+  // another.
+  Tile tile(c, x, y);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      // Three shades in turn, so the two clumps of a row always differ.
+      int level = 8 + (row * 2 + col) % 3;
+      tile.Ellipse(col * 16 + (row % 2) * 8, row * 8 + 4, 7, 4, Shade(ramp, level));
+    }
+  }
 }
 
 // One way of drawing with its three colourings. The numbers go to draw as its last argument, so
@@ -210,15 +273,22 @@
       {Crystal, {kVioletRamp, kCyanRamp, kPinkRamp}}, {Checker, {kVioletRamp, kBlueRamp, kRedRamp}},
       {Leaves, {kGreenRamp, kTealRamp, kOrangeRamp}},
   };
+  // Room round the cell for a drawing that runs over its edges.
+  constexpr int kMargin = 16;
+  constexpr int kSide = kCell + 2 * kMargin;
   Canvas sheet(320, 416, kClear);
   for (int g = 1; g <= 51; ++g) {
     const Kind& k = kinds[(g - 1) / 3];
     const int q = g / 13, m = g % 13;
-    k.draw(sheet, q * 32, m * 32, k.ramps[(g - 1) % 3]);
-    // Both copies read the cell just drawn, so drawing must come first. Graphic 40 is the first
-    // Pipe, in green: drawn at (96, 32), copied to (224, 32) and halved to (304, 16).
-    sheet.Copy(sheet, q * 32, m * 32, 32, 32, 128 + q * 32, m * 32);
-    sheet.Halve(sheet, q * 32, m * 32, 32, 32, 256 + q * 16, m * 16);
+    // Each block is drawn on a canvas of its own and only the cell goes to the sheet. What a
+    // drawing puts outside its cell stays behind in the margin and cannot mark another picture.
+    Canvas block(kSide, kSide, kClear);
+    k.draw(block, kMargin, kMargin, k.ramps[(g - 1) % 3]);
+    // Graphic 40 is the first Pipe, in green: it goes to (96, 32), again to (224, 32) for the
+    // editor, and at half size to (304, 16).
+    sheet.Copy(block, kMargin, kMargin, kCell, kCell, q * kCell, m * kCell);
+    sheet.Copy(block, kMargin, kMargin, kCell, kCell, 128 + q * kCell, m * kCell);
+    sheet.Halve(block, kMargin, kMargin, kCell, kCell, 256 + q * 16, m * 16);
   }
   return sheet.Save(root / "bmp" / "Block.bmp");
 }
